When a findText test fails, the message gives two offsets and little else. The texts are full of line feeds and tabs, and those of the random rounds are not shown at all, so whoever reads the failure must rebuild the input before seeing what went wrong. A failed comparison should show the text, the needle, the probe and what stands at both offsets, in a form that can be read and copied. The case labelled "nowhere" also misleads, because its text does contain the closing line. Its label should be true, and a long text that really lacks the line should be covered.

The tests compare findText with a wanted offset through EXPECT_EQ and ASSERT_EQ on plain numbers. That is enough to decide pass or fail, but it is a poor starting point for finding a bug. A failure prints the two offsets and whatever is streamed after them: the case's label, the round and probe, or the probe alone. The text and needle are named as expressions in the macro's output, but their contents do not appear.

The random rounds suffer most. If round 7 failed with probe 1, the message would give two offsets and then "round 7 probe 1". The needle is drawn letter by letter, and the text probably is too, so the number of the round says nothing about them. To see the input, I would have to run the generator again up to that round with a print statement added. The failing input already exists when the assertion fires, so the assertion should show it.

Streaming the raw strings after each assertion would be the smallest remedy, but these strings are mostly line feeds and tabs. Printed raw, they would spread over several lines and make one tab hard to tell from two. GoogleTest's PrintToString writes a std::string as a quoted literal with its escapes, so a line feed appears as \n and the result can go straight into a new table case. I use that instead of writing an escaping function here.

The same details are wanted at every comparison, so I put them in one function, findsAt, which returns a testing::AssertionResult. It calls found once, compares the result with the wanted offset by the same equality as today, and builds the message only on a mismatch. The assertions become EXPECT_TRUE or ASSERT_TRUE around it. The label and the round are still streamed at the call, since findsAt does not know them, whereas the probe moves into the shared message.

An offset alone is also hard to interpret, so a second function, place, describes it. For -1 it says "nowhere", and otherwise it gives the number and as many characters of the text from there as the needle is long. This separates two kinds of fault at a glance. If the characters at the returned offset equal the needle, the search has skipped an earlier match; if they differ, it has accepted a false one.

Describing a wrong answer needs some care, because the answer may be a pointer that is not in the text. std::string::substr throws when its start is past the size, and an exception would then hide the very failure being reported. So place checks for a negative offset or one at or beyond the text's size first, and reports it as outside the text together with the size. Near the end of the text, substr simply returns fewer characters, which is the right thing to show.

The probe gets similar treatment. It selects the byte that findText tests together with the needle's first byte, so the character it falls on is a useful clue. The message names that character when the probe is within the needle. The fallback test deliberately passes probes of 3 and 9 with the three-letter needle "abd", so indexing without a check would be wrong there. For those probes the message says that the probe is outside the needle.

While checking whether the labels can be trusted in a failure, I find that one cannot. The case called "nowhere" is 64 line feeds followed by two tabs and the closing tag. The last of those line feeds, at offset 63, together with what follows it, is exactly the closing line, which is a line feed, two tabs and the tag. Because the wanted offset comes from memmem, the case passes with 63 on both sides and the false label goes unnoticed.

That text is still worth keeping, because a long run of the needle's first byte before the match is a good test of the search. I therefore keep it under a label that describes it, and add a case with only one tab before the tag. No line feed in that text is followed by two tabs, so memmem finds nothing and the wanted value is -1. The neighbouring case that is shorter than the needle also has no match, but it probably never gets as far as testing blocks, so it is no substitute.

The message code would otherwise run only when something is already broken, so it deserves a test of its own. I take the seven-character text "a\n\tb\n\tc" and the needle "\n\tc", which stands at offset 4. Asking findsAt for 4 must succeed. Asking for 1 must fail, with a message containing offset 4 with "\n\tc", offset 1 with "\n\tb", the quoted text, and probe 2 with its character 'c'. Under the present style of assertion, the same mismatch would show just 4 and 1 as values.

That test also pins the edges of place: -1 gives "nowhere", 6 gives the single remaining character, and 7 is reported as outside the text of 7 bytes. I look for the parts of the longer message by substring rather than comparing it whole, so its layout can change without breaking the test. No comparison is loosened, since the fallback test still demands 3 for each of its probes and 5 for the one-letter needle. PrintToString and AssertionResult both come with the GoogleTest header, and std::to_string belongs to the string header, so the change needs no further includes.

@@ -13,6 +13,20 @@
 namespace {
 
 using engine::plist::findText;
+
+// An offset as a failure message names it, with the `length` characters that stand there.
+std::string place(const std::string& text, long offset, std::size_t length)
+{
+    if (offset == -1) {
+        return "nowhere";
+    }
+    const std::string number = "offset " + std::to_string(offset);
+    // A wrong answer may lie outside the text, where there is nothing to show.
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) {
+        return number + ", outside the text of " + std::to_string(text.size()) + " bytes";
+    }
+    return number + ", at " + testing::PrintToString(text.substr(static_cast<std::size_t>(offset), length));
+}
 
 // The reference answer. Both sizes are passed, so neither text needs a terminator.
 const char* byMemmem(const std::string& text, const std::string& needle)
@@ -37,6 +51,23 @@
     return at ? at - text.data() : -1;
 }
 
+// Whether findText finds the needle at `wanted` (-1 for nowhere). A failure shows the whole input,
+// with text and needle as string literals that can be copied into a case of their own.
+testing::AssertionResult findsAt(long wanted, const std::string& text, const std::string& needle, std::size_t probe)
+{
+    const long at = found(text, needle, probe);
+    if (at == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "findText gives " << place(text, at, needle.size())
+        << "\n  wanted: " << place(text, wanted, needle.size())
+        << "\n  text: " << testing::PrintToString(text)
+        << "\n  needle: " << testing::PrintToString(needle)
+        << "\n  probe " << probe << ", "
+        << (probe < needle.size() ? testing::PrintToString(needle[probe]) : "outside the needle");
+}
+
 TEST(PlistFindTextTest, FindsTheFirstPlaceWhereverItStands)
 {
     // Eleven characters long; the probe of 4 used below falls on its slash.
@@ -51,14 +82,15 @@
         {"across a block's edge", std::string(10, 'y') + closing + std::string(20, 'y')},
         {"the first of two", std::string(15, 'z') + closing + "\n\t\t</arrax>" + closing},
         {"after near misses", "\n\t\t</arra>\n\t\t\t</array>\n\t</array>" + std::string(3, ' ') + closing},
-        {"nowhere", std::string(64, '\n') + "\t\t</array>"},
+        {"after a run of its first letter", std::string(64, '\n') + "\t\t</array>"},
+        {"nowhere in a long text", std::string(64, '\n') + "\t</array>"},
         {"shorter than the needle", "\n\t\t</arr"},
         {"empty", ""},
     };
     // Expected offsets come from memmem rather than from the table, so a new case needs only a
     // label and a text.
     for (const Case& c : cases) {
-        EXPECT_EQ(found(c.text, closing, 4), expected(c.text, closing)) << c.what;
+        EXPECT_TRUE(findsAt(expected(c.text, closing), c.text, closing, 4)) << c.what;
     }
 }
 
@@ -81,8 +113,7 @@
             c = letters[random() % 6];
         }
         const std::size_t probe = 1 + random() % (needle.size() - 1);
-        ASSERT_EQ(found(text, needle, probe), expected(text, needle))
-            << "round " << round << " probe " << probe;
+        ASSERT_TRUE(findsAt(expected(text, needle), text, needle, probe)) << "round " << round;
     }
 }
 
@@ -92,10 +123,30 @@
     // probes tried are the first position, one just past the end and one far past it.
     const std::string text = "abcabd";
     for (std::size_t probe : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
-        EXPECT_EQ(found(text, "abd", probe), 3) << probe;
+        EXPECT_TRUE(findsAt(3, text, "abd", probe));
     }
     // A needle of one letter has no position from 1 on to probe.
-    EXPECT_EQ(found(text, "d", 0), 5);
+    EXPECT_TRUE(findsAt(5, text, "d", 0));
+}
+
+// The messages are built only when a search goes wrong, so a wrong offset is asked for here.
+TEST(PlistFindTextTest, AFailureShowsTheInputAndBothPlaces)
+{
+    const std::string text = "a\n\tb\n\tc";
+    const std::string needle = "\n\tc";
+    EXPECT_TRUE(findsAt(4, text, needle, 2));
+
+    const testing::AssertionResult wrong = findsAt(1, text, needle, 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"offset 4, at \"\\n\\tc\"", "offset 1, at \"\\n\\tb\"",
+                             "text: \"a\\n\\tb\\n\\tc\"", "probe 2, 'c'"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+
+    EXPECT_EQ(place(text, -1, 3), "nowhere");
+    EXPECT_EQ(place(text, 6, 3), "offset 6, at \"c\"");
+    EXPECT_EQ(place(text, 7, 3), "offset 7, outside the text of 7 bytes");
 }
 
 } // namespace
